The ball reacts to only one face of a moving object at a time. On a lift with a rail, a ball pressed against the rail is put right against the rail while the deck under it is ignored. In an inner corner of an object it stays sunk in the second wall. For the same reason, a ball standing on a lift's deck beside its rail can be reported as standing on no object at all. Moving objects should handle corners as the course itself does, and a ball beside a rail should still count as carried by the deck.

The weakness is in how a moving object answers the ball. obstacle_contact runs gen_coll_sphere_wo2 in the object's own frame with GEN_COLL_NEAREST alone, then reads gen_coll_get_last_info, which holds a single contact. meet_obstacles turns that contact into one Touch, calls resolve once and goes on to the next object. However many faces of the object the ball is in, only the nearest one is dealt with in that pass.

The course is treated better. meet_course lists the triangles around the ball and loops up to kMostResolutions times, taking the deepest touch at the ball's current place each time. Its comment says why: a corner takes two or three. A lift with a rail, or a gate with a frame, has the same corners, so there is no reason for an object to get a weaker rule than the course.

An inner corner shows the effect in numbers. Take a ball of radius 0.1 whose centre is 0.07 from one wall of an object and 0.08 from a second wall at right angles to it. The present lines get the first wall as the nearest contact, with a depth of 0.03, and resolve it. The ball is still 0.02 deep in the second wall when meet_obstacles moves on. With the loop, the first pass takes the 0.03 touch, the second pass measures again and takes the 0.02 touch, and the third finds nothing and stops.

The deck and rail case matters more, because resolve is also what receives floor. If the ball is 0.0995 above a deck and 0.08 from the rail, the rail is nearest and is the only touch passed on. The deck's touch, 0.0005 deep, never reaches resolve, so this object cannot report a floor even though the ball is standing on it. Taking the rail first and the deck second gives both answers in the same piece of the move.

ball_carrier has the same cause with a plainer result. It widens the ball by kReach, so a radius of 0.1 becomes 0.15, because the deck may have moved up to a step's travel since the last sub-step. Suppose the deck is now 0.12 below the centre and the rail is 0.1 beside it. The nearest contact is the rail, its away[1] is 0, the kFloorFacing comparison fails, and the function returns -1 for a ball that plainly stands on the lift. The planner takes its carrier from this function, so the wrong answer probably reaches the computer player's choice of stroke.

The fix I prefer is to let an object fill the same list the course fills. deepest_touch already works on nearby, measures each triangle against the ball's present place and can restrict itself to floors. If an object's triangles are in nearby in world coordinates, the loop from meet_course serves both, and ball_carrier only has to ask for a floor among them. The comment on nearby already says that queries run one at a time and that one list serves all. Each listing is used up before the next one overwrites it, so sharing it is safe.

One alternative is to call obstacle_contact repeatedly until it finds nothing. That would handle the inner corner, since each query would start from the corrected place, but it costs a full query per pass. It would not help ball_carrier either: that function does not move the ball, so the nearest contact would be the rail every time. Listing solves both with one query per object.

Another alternative is to keep the triangles in the object's frame and bring the ball into it. Then the up direction would be wrong for any object turned about x or z, because both the floor test and the way resolve lifts the ball depend on the world's vertical. Bringing the triangles out to the world once, right after the query, avoids that and leaves deepest_touch untouched.

The conversion has to be complete. Each vertex is scaled, turned and moved by the object's position, in the same order the single contact point goes through now. The plane's normal is only turned, since the scale is the same along each axis. The plane's fourth value cannot be carried over, so I compute it again from the turned normal and a placed vertex. For an unturned object at x = 5 with scale 2, a face at local x = 1 looking along +x ends up at x = 7, and its plane gets -7 as its last value. Leaving the local -1 there would make the sign test against the ball's centre wrong.

turn writes its result only at the end, from its own copy, so a vertex can be placed where it lies as long as the scaled values are taken first. The cost is two dozen sines and cosines per listed triangle. It is paid only when the query reports a hit, because the count is set to 0 otherwise. Strokes simulated far from any object therefore keep the cost of one query per object, as now.

The loop moves into a helper that takes keeps and shove as arguments. meet_course passes its wall kind's value and no shove, exactly as before, so the course's behaviour stays the same. meet_obstacles passes BALL_WALL_KEEPS[0] and kPushSpeed, also as before. The helper reports whether it touched anything, and BALL_MET_OBJECT is set from that, so the event still means that the ball met an object and not merely that a triangle was close.

Opposing faces are the awkward edge case: a ball squeezed into a slot narrower than itself is pushed to one side and then back to the other. The loop is bounded by kMostResolutions, so it ends after four passes, and the course has the same behaviour in the same situation. A touch that survives by rounding may use up a pass, but it is far shallower than any real second contact, and the deepest is always taken first.

For ball_carrier, asking only for floors does not turn every nearby object into a carrier. A touch still has to lie within the widened radius and point upward by more than kFloorFacing, so a flat side face level with the centre still does not qualify. What changes is that such a side face no longer hides a deck that does. Where an object has a single face in reach, the answer should be the one given today, apart from rounding in how the nearest point is found.

Tests should pin down both effects. One case places a ball on an object with a deck and a rail, with the rail at 0.1 and the deck at 0.12, and expects the object's index from ball_carrier. Another starts a ball inside both walls of an object's inner corner and checks after one sub-step that it is at least its radius from each, with BALL_MET_OBJECT set. Repeating them with a turned object and a scale other than 1 would catch a mistake in the plane's last value. A lone gate and a plain lift should be checked too, because those must behave as they do now.

@@ -32,7 +32,7 @@
 constexpr float kFriction = 0.99f;
 constexpr float kWindlessSpeed = 0.02f;
 constexpr int kSubsteps = 8;
-constexpr int kMostResolutions = 4; // contacts put right a piece: a corner has two or three
+constexpr int kMostResolutions = 4; // contacts put right a listing: a corner has two or three
 constexpr float kShortestStep = 0.5f;
 constexpr uint32_t kPhysicsGap = 5; // milliseconds between two runs of the sub-steps
 constexpr uint32_t kHoledPause = 2000;
@@ -143,9 +143,10 @@
     return true;
 }
 
-// The course's triangles within the ball's reach, as the query lists them;
-// the contacts are put right one after the other from this list, measured
-// again after each move. (Queries run one at a time: one list serves all.)
+// The triangles within the ball's reach, of the course or of one moving
+// object, in the world's frame; the contacts are put right one after the
+// other from this list, measured again after each move. (Queries run one
+// at a time: one list serves all, and each listing replaces the last.)
 struct Nearby {
     GEN_COLL_CONTACT triangles[GEN_COLL_MOST_CONTACTS];
     int count = 0;
@@ -297,19 +298,29 @@
     return Met::WALL;
 }
 
-// The course's floors and walls at the ball's place, put right deepest
-// first until none is left (a corner takes two or three).
+// The touches of the listed triangles put right deepest first, until none
+// is left (a corner takes two or three) or kMostResolutions are done. True
+// when the ball touched any.
+bool resolve_nearby(PLAYER *record, float position[3], float keeps, float shove, FloorMet *floor,
+                    BALL_MOVE *move) {
+    bool touched = false;
+    for (int i = 0; i < kMostResolutions; ++i) {
+        Touch touch;
+        if (!deepest_touch(position, record->radius, false, &touch)) {
+            break;
+        }
+        resolve(record, position, touch, keeps, shove, floor, move);
+        touched = true;
+    }
+    return touched;
+}
+
+// The course's floors and walls at the ball's place, put right.
 void meet_course(PLAYER *record, float position[3], const BALL_COURSE *course,
                  const GEN_COLL_INDEX *index, FloorMet *floor, BALL_MOVE *move) {
     list_nearby(position, record->radius, course, index);
     const float keeps = BALL_WALL_KEEPS[std::clamp(course->wall_kind, 0, WALL_KINDS - 1)];
-    for (int i = 0; i < kMostResolutions; ++i) {
-        Touch touch;
-        if (!deepest_touch(position, record->radius, false, &touch)) {
-            return;
-        }
-        resolve(record, position, touch, keeps, 0.0f, floor, move);
-    }
+    resolve_nearby(record, position, keeps, 0.0f, floor, move);
 }
 
 // A rolling ball over ground that fell away under it (down a slope, into a
@@ -361,51 +372,55 @@
     std::copy(p, p + 3, out);
 }
 
-// The sphere against one object in its place: the query runs in the
-// object's own frame, and the contact comes back into the world's.
-bool obstacle_contact(const float position[3], float radius, const BALL_OBSTACLE &obstacle,
-                      GEN_COLL_INFO *contact) {
+// A point of the object's own frame, put where it is in the world.
+void place_point(const BALL_OBSTACLE &obstacle, float point[3]) {
+    const float s = obstacle.scale;
+    const float scaled[3] = {point[0] * s, point[1] * s, point[2] * s};
+    turn(obstacle.rotation, scaled, point, false);
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] += obstacle.position[axis];
+    }
+}
+
+// The triangles of one object in its place within the sphere's reach: the
+// query runs in the object's own frame, and the triangles it lists come
+// back into the world's, where they are measured as the course's are.
+void list_obstacle(const float position[3], float radius, const BALL_OBSTACLE &obstacle) {
     const float s = obstacle.scale;
     const float offset[3] = {position[0] - obstacle.position[0], position[1] - obstacle.position[1],
                              position[2] - obstacle.position[2]};
     float local[3];
     turn(obstacle.rotation, offset, local, true);
-    const bool hit = [&] {
-        BALL_FACES_ONLY faces(GEN_COLL_NEAREST);
-        return gen_coll_sphere_wo2(local[0] / s, local[1] / s, local[2] / s, radius / s,
-                                   obstacle.model, obstacle.map) != 0;
-    }();
-    if (!hit) {
-        return false;
-    }
-    gen_coll_get_last_info(contact);
-    const float scaled[3] = {contact->point[0] * s, contact->point[1] * s, contact->point[2] * s};
-    turn(obstacle.rotation, scaled, contact->point, false);
-    for (int axis = 0; axis < 3; ++axis) {
-        contact->point[axis] += obstacle.position[axis];
-    }
-    const float normal[3] = {contact->normal[0], contact->normal[1], contact->normal[2]};
-    turn(obstacle.rotation, normal, contact->normal, false);
-    contact->distance *= s;
-    return true;
+    BALL_FACES_ONLY faces(GEN_COLL_NEAREST | GEN_COLL_LIST);
+    nearby.count = gen_coll_sphere_wo2(local[0] / s, local[1] / s, local[2] / s, radius / s,
+                                       obstacle.model, obstacle.map)
+                       ? gen_coll_get_list(nearby.triangles)
+                       : 0;
+    for (int i = 0; i < nearby.count; ++i) {
+        GEN_COLL_CONTACT &t = nearby.triangles[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            place_point(obstacle, t.vertices[corner]);
+        }
+        const float normal[3] = {t.plane[0], t.plane[1], t.plane[2]};
+        turn(obstacle.rotation, normal, t.plane, false);
+        t.plane[3] = -dot3(t.plane, t.vertices[0]);
+        t.distance *= s;
+    }
 }
 
 // The moving objects: a face below the ball that looks up is a floor (a
 // lift's deck carries the ball up), any other touch a side, which bounces
 // the ball as a wall does and shoves a ball slower than itself along (a
 // gate moving into a resting ball). Only a ball that came at the object
-// itself knocks.
+// itself knocks. An object's corners are put right as the course's are: a
+// ball against a lift's rail still stands on its deck.
 void meet_obstacles(PLAYER *record, float position[3], const BALL_COURSE *course, FloorMet *floor,
                     BALL_MOVE *move) {
     for (int i = 0; i < course->obstacle_count; ++i) {
-        GEN_COLL_INFO contact{};
-        Touch touch;
-        if (!obstacle_contact(position, record->radius, course->obstacles[i], &contact) ||
-            !touch_of(position, record->radius, contact.point, contact.normal, &touch)) {
-            continue;
-        }
-        move->events |= BALL_MET_OBJECT;
-        resolve(record, position, touch, BALL_WALL_KEEPS[0], kPushSpeed, floor, move);
+        list_obstacle(position, record->radius, course->obstacles[i]);
+        if (resolve_nearby(record, position, BALL_WALL_KEEPS[0], kPushSpeed, floor, move)) {
+            move->events |= BALL_MET_OBJECT;
+        }
     }
 }
 
@@ -545,14 +560,14 @@
     // The objects moved after the ball's last sub-step: what it stands on
     // may be a step's travel of a lift away from it (0.02 a step on this
     // course): a ball that much larger surely touches it.
+    // Its floors alone are asked: a rail beside the ball may be nearer to
+    // it than the deck below.
     constexpr float kReach = 0.05f;
+    const float radius = record.radius + kReach;
     for (int i = 0; i < course.obstacle_count; ++i) {
-        GEN_COLL_INFO contact{};
+        list_obstacle(node.position, radius, course.obstacles[i]);
         Touch touch;
-        const float radius = record.radius + kReach;
-        if (obstacle_contact(node.position, radius, course.obstacles[i], &contact) &&
-            touch_of(node.position, radius, contact.point, contact.normal, &touch) &&
-            touch.away[1] > kFloorFacing) {
+        if (deepest_touch(node.position, radius, true, &touch)) {
             return i;
         }
     }
